Several tests of `qbank check` would still pass if the report were wrong. No case has a text that exactly fills its field, a file of exactly 3500 records or a partial record one byte short of a whole one. Only `answer4` is tested with a length byte that is too large. The test of backups without a level file ignores the exit status and the reported files, and the `--dir` test reads only the first line. These tests should fail when the report is wrong in such places, without loosening any present check.

The tests of `check` look at a real run of the program, so they are only as good as the inputs they choose and the parts of the result they compare. In several places both are too narrow. The program itself needs no change. The fault is in the tests, which accept wrong reports as readily as right ones.

The clearest gap is at the limits. `FindsEachKindOfProblem` stores a question length byte of 151, an `answer4` length byte of 255 and a file of 3501 records. All of these lie above their limits, and the messages say so: a length byte "is above the field's capacity", and a file has "more than 3500 records". Nothing in that test shows what happens at the limit itself. A comparison written as `>=` instead of `>` would give the same report for all three inputs.

Take a question with length byte 150 as the example. A correct check says nothing about it, because 150 is not above 150. A check with the wrong comparison would report it, and a user would be told that a sound file has a problem. The 151 in the present test gives the same line under both comparisons, so the mistake passes. With a record whose question holds 150 and whose four answers hold 25 each, the wrong comparison gives a nonzero exit status and the test fails.

The record limit behaves the same way, so I put a file of exactly 3500 records beside the record with full fields and expect the bank to be reported as having no problems. Two level files leave 13 of the fifteen levels without one, which gives the summary "no problems in 2 level files (13 levels have no file)". I also check both files by path, because that is a second way in. For that run I compare only the exit status, since I do not want to guess how the summary is worded there.

The opposite mistake is possible too. The `answer4` value of 255 is the largest a byte can hold, so a check that used too large a capacity for the answers, say 100, would still report it. Also, the other three answers never have a bad length in this test, so skipping one of them, or naming it wrongly, would go unnoticed. I add records 4, 5 and 6 with a length byte of 26 in `answer1`, `answer2` and `answer3`, and keep record 3 with 255 as it is.

Each of those new records has only one bad field. I could put all three in one record, but then the test would also depend on the order in which the fields of a record are reported, which these expectations do not settle. The order of records within a level is already settled by records 2 and 3. Level 300 then has five problems instead of two, so the total goes from 5 to 8 while the number of level files stays at 5.

The size of a partial record deserves the same care. The present case in this test has a tail of four bytes. A tail can be anything from 1 to 279 bytes, because a record takes 280. I test both ends: 279 bytes after one whole record must be reported as "(279 bytes)", and a single byte as "(1 byte)". A calculation that rounded the size up to a whole record, or stored it in too small a type, would fail on the first. I write the longer tail as `FixtureRecord::kSize - 1`, so that its relation to the record size is plain.

`TheAdviceFitsAMissingLevelFile` has a different weakness. It requires four lines and compares only the third, the advice. If the program printed that advice but ended with status 0, a script relying on the status would treat the bank as sound and this test would pass. The same holds if the lines above the advice named the wrong backups. I require status 1, both backup names in the output and a last line that starts with "2 problems in ".

I stop there on purpose for that report. The bank has no level file at all, and I am not sure how the rest of the summary is worded in that case, so pinning it would be a guess. For the same reason I look for the two backup names in the whole output and do not fix which comes first. I do compare the bank before and after the run. The advice speaks of a restore that puts a backup back, and a check must not do that by itself.

`DirNamesTheBank` calls `front()` on the lines of the output. If the program printed nothing, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of failing with a useful message. It also ignores whatever follows the first line. Comparing the lines with `ElementsAre` solves both, because an empty output is then an ordinary mismatch that shows what was expected.

That test also never puts a level file in the folder the program runs from. A program that read the bank named by `--dir` and its working folder as well would print the same first line. I place a `dane200.dat` with a partial record in the working folder. If it were read, a line for level 200 would appear, or the count of level files would be 2. The expected summary counts 1 level file and 14 levels without one. I match its beginning with `StartsWith("1 problem")` and its end with `EndsWith`, because the singular form of the word is not something I can confirm from these expectations.

The matchers needed are `AllOf` and `EndsWith`, which come from the same library as the ones already used, so they only need their own using declarations. Everything else uses the existing fixtures: `lengthByte` stores any value whatever the capacity, and `bankBytes` takes the tail as text. All present expectations stay, apart from the total that grows with the three added records and the `front()` comparison, whose text becomes the first element of the full list.

@@ -5,7 +5,9 @@
 namespace qbank::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -22,12 +24,49 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The limits themselves are sound: texts that fill their fields, and a file of as many
+// records as a level may have.
+TEST_F(CheckTest, FilesAtTheLimitsHaveNoProblems) {
+    FixtureRecord full(1, 1, 0);
+    full.lengthByte(kQuestion, 150);
+    for (const TextField& answer : kAnswers) {
+        full.lengthByte(answer, 25);
+    }
+    writeLevel("100", bankBytes({full}));
+    writeLevel("200", bankBytes(plainRecords(3500)));
+
+    const ProgramRun levels = run({"check"});
+    const ProgramRun byPath = run({"check", "dane100.dat", "dane200.dat"});
+
+    EXPECT_EQ(levels.exitStatus, 0) << levels.err;
+    EXPECT_EQ(levels.out, "no problems in 2 level files (13 levels have no file)\n");
+    EXPECT_EQ(levels.err, "");
+    EXPECT_EQ(byPath.exitStatus, 0) << byPath.out << byPath.err;
+}
+
+// The shortest and the longest partial record: one byte, and one byte short of a whole one.
+TEST_F(CheckTest, CountsTheBytesOfAPartialRecord) {
+    writeLevel("100", bankBytes(plainRecords(1), std::string(FixtureRecord::kSize - 1, 'x')));
+    writeLevel("200", bankBytes(plainRecords(1), "x"));
+
+    const ProgramRun result = run({"check"});
+
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_THAT(linesOf(result.out),
+                ElementsAre("level 100 (dane100.dat): partial last record (279 bytes)",
+                            "level 200 (dane200.dat): partial last record (1 byte)",
+                            "2 problems in 2 level files (13 levels have no file)"));
+}
+
 TEST_F(CheckTest, FindsEachKindOfProblem) {
     writeLevel("100", bankBytes(plainRecords(2)));
     writeLevel("200", bankBytes(plainRecords(1), "tail"));
     writeLevel("300",
                bankBytes({FixtureRecord(1, 1, 0), FixtureRecord(1, 2, 0).lengthByte(kQuestion, 151),
-                          FixtureRecord(1, 3, 0).lengthByte(kAnswers[3], 255)}));
+                          FixtureRecord(1, 3, 0).lengthByte(kAnswers[3], 255),
+                          FixtureRecord(1, 4, 0).lengthByte(kAnswers[0], 26),
+                          FixtureRecord(1, 5, 0).lengthByte(kAnswers[1], 26),
+                          FixtureRecord(1, 6, 0).lengthByte(kAnswers[2], 26)}));
     writeLevel("500", bankBytes(plainRecords(3501)));
     // A folder where a level's file should be cannot be read.
     std::filesystem::create_directory(levelFile("1000"));
@@ -43,9 +82,15 @@
                     "field's capacity of 150",
                     "level 300 (dane300.dat): record 3: answer4: length byte 255 is above the "
                     "field's capacity of 25",
+                    "level 300 (dane300.dat): record 4: answer1: length byte 26 is above the "
+                    "field's capacity of 25",
+                    "level 300 (dane300.dat): record 5: answer2: length byte 26 is above the "
+                    "field's capacity of 25",
+                    "level 300 (dane300.dat): record 6: answer3: length byte 26 is above the "
+                    "field's capacity of 25",
                     "level 500 (dane500.dat): more than 3500 records",
                     "level 1000 (dane1000.dat): unreadable: File access denied.",
-                    "5 problems in 5 level files (10 levels have no file)"));
+                    "8 problems in 5 level files (10 levels have no file)"));
     EXPECT_EQ(bankSnapshot(), before);  // a check never writes
 }
 
@@ -84,24 +129,35 @@
 TEST_F(CheckTest, TheAdviceFitsAMissingLevelFile) {
     writeBytes(folder_.bank() / "dane500.dat.~qr12b", bankBytes(plainRecords(1)));
     writeBytes(folder_.bank() / "dane1000.dat.~qr12b", bankBytes(plainRecords(1)));
+    const auto before = bankSnapshot();
 
     const ProgramRun result = run({"check"});
 
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_THAT(result.out,
+                AllOf(HasSubstr("dane500.dat.~qr12b"), HasSubstr("dane1000.dat.~qr12b")));
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[2],
               "* a backup where there is no level file: a restore of the level puts its newest "
               "backup of whole records back (qbank show BACKUP shows it first)");
+    EXPECT_THAT(lines[3], StartsWith("2 problems in "));
+    EXPECT_EQ(bankSnapshot(), before);  // the check itself restores nothing
 }
 
 TEST_F(CheckTest, DirNamesTheBank) {
     writeLevel("100", bankBytes(plainRecords(1), "x"));
+    // A level's file in the working folder, which is not the bank here.
+    writeBytes(folder_.root() / "dane200.dat", bankBytes(plainRecords(1), "beside"));
 
     const ProgramRun result =
         runQbankProgram({"check", "--dir", folder_.bank().string()}, folder_.root());
 
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(linesOf(result.out).front(), "level 100 (dane100.dat): partial last record (1 byte)");
+    EXPECT_THAT(linesOf(result.out),
+                ElementsAre("level 100 (dane100.dat): partial last record (1 byte)",
+                            AllOf(StartsWith("1 problem"),
+                                  EndsWith(" in 1 level file (14 levels have no file)"))));
 }
 
 TEST_F(CheckTest, AMissingFolderIsAUsageError) {
